The texts that the harness compares do not always tell different answers apart. A parameter that is not a string is shown through its int member, so the doubles 1.0 and 2.0 can look alike. A text with a literal backslash, asterisk or apostrophe can read like the notation for numbers, counts and quotes. A class does not say its kind.

Please show each parameter in the form of its own type, with "unknown" for a type outside the known tags. Write those three characters as numbers, and put the kind before a class's name. Int, long and string parameters keep their form.

These functions turn whatever a call answers into text, and the harness then judges by that text. The life judge, for example, holds a call equal to its expectation when the outputs match and the status texts match. A text that two different answers share therefore hides a wrong answer. I see three places here where that can happen, and they have the same cause: the text leaves out or blurs something that the record does say.

The clearest case is `textOf(const ZlvParm *)`. It asks only whether the type is `ZLV_PARM_STRING`, and for every other type it prints `value.intValue`. That is right for `ZLV_PARM_INT` and `ZLV_PARM_LONG`, which the parameter header assigns to that member. For the other tags it reads a member that was not the one stored.

For a double this loses information. On a little-endian machine with 32-bit `int32_t` and IEEE doubles, `intValue` overlays the low half of the eight bytes. The low half of 1.0 is zero, and so is the low half of 2.0, so both give `505:0` today. A copy that turned one into the other would pass. With the new code they give `505:1` and `505:2`.

A float loses nothing, since its four bytes all show, but the text is the bit pattern read as an integer and nobody can read it in a failure report. For a byte or a character only one byte belongs to the value, yet four are printed. If the other three hold leftovers, two equal parameters can give different texts. Whether the library ever leaves such bytes behind still has to be checked, but the text should not depend on it.

I therefore switch on the type and read only the member that the tag names. Int and long still go through `intValue`, and a string still goes through `stringValue`, so `502:5` and `507:'x'` come out as before. The numeric tag and the colon stay in front in every case, because they already separate an int 1 from a byte 1.

A tag outside the seven known ones has no member that holds anything, and the header says that such a tag is copied alone. Printing `intValue` there would compare bytes that no one promised to set. I print the tag followed by `unknown`, which still tells two unknown tags apart and does not invent a value.

For floating-point numbers I do not use the existing `textOf` for arithmetic types, because it calls `std::to_string`, which writes six decimals. 1e-9 and 2e-9 would both become `0.000000`, which is the same weakness again. A small template, `exactText`, writes `max_digits10` significant digits of the type it is given, which is enough to separate any two different finite values of that type. It costs some beauty: the double 0.1 appears as `0.10000000000000001`. That is acceptable for a text whose first purpose is comparison.

The stream in `exactText` gets the classic locale. The library's own rules tell applications to call `setlocale`, and a test program may well set a locale too, so I do not want the decimal sign to depend on it. NaN still prints as a name, and different NaN payloads are not separated. A negative zero keeps its sign and so differs from zero, although `ZlvCmpParms` treats the two as equal. For a harness that looks for changed answers, I prefer the stricter view.

A character parameter is best shown as a character, so 97 becomes `506:'a'` instead of `506:97`. `unitText` already knows how to write one unit, but a character parameter can hold 0, and `hex` gives an empty string for 0 today. The result would be a backslash directly followed by a semicolon. I change the loop in `hex` to a do-while, so that 0 gives one digit and the parameter reads `506:'\0;'`. Nonzero values produce the same digits as before, because the loop body runs for the same values in the same order.

The second blur is in `unitText`. Units from 0x20 to 0x7e stand as themselves, and that range includes the characters with which the notation is written. A newline becomes a backslash, an `a` and a semicolon, and a text that consists of exactly those three characters gives the same result. Likewise the text `a*3;` cannot be told from `aaa`, whose run is written as `a*3;`. An apostrophe inside a text looks like its closing quote, which matters when several quoted texts stand in one line.

Writing the backslash, the asterisk and the apostrophe as their numbers settles this. The literal `a*3;` becomes `a\2a;3;`, while `aaa` stays `a*3;`, and a literal backslash begins with `\5c;`. I leave the semicolon alone: it closes something only after a backslash or an asterisk has opened it, and both of those now always belong to the notation. Doubling the backslash would be the more familiar escape, but runs are counted as well, and a single rule for all special units is easier to read back. Texts without these three characters do not change.

The third gap is the class. Its text is the name, or `unnamed`, followed by the description, and the `kind` field is absent. A logger class and a filter class with the same name and description look identical, although `kind` decides which table of functions holds. I put the kind in front in words, so a logger class `x` without a description reads `logger x` instead of `x`. An unexpected number is shown as `kind` and that number, because a damaged field is just what such a harness should reveal. The text of an object contains its class, so it gains the same word.

None of the signatures change, so callers compile as they do now. Most of them appear to compare texts that come from these same functions, and then both sides change together. Any expectation written out by hand that contains a class, a float, a double or a character parameter, or one of the three special characters, would need its new form, and that is worth a search before this goes in. It is also worth checking that no text is built while an allocation fault is armed, since the stream may allocate; the existing string building probably already relies on that.

A test should pin down pairs rather than single texts. The doubles 1.0 and 2.0 must differ, as must 1e-9 and 2e-9, and two byte parameters with the same `byteValue` must agree even if the rest of the union differs. The literal `a*3;` must differ from `aaa`, and a literal backslash, `a` and semicolon must differ from a newline. A character parameter of 0 should give `506:'\0;'`. Two class records that differ only in `kind` must give different texts, and an int and a string parameter should keep the texts they have today.

@@ -1,28 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Text.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace zelvo_test {
 namespace {
 
 // Digits are built from the least significant end by inserting each one at the front. For example,
-// 0x1f gives "1f". A value of 0 gives an empty string, but unitText never gets 0 from quoted,
-// because quoted stops at the terminator.
+// 0x1f gives "1f". A value of 0 gives "0": quoted stops at the terminator and never asks for it,
+// but a character parameter may hold it.
 std::string hex(unsigned value)
 {
     constexpr const char *digits = "0123456789abcdef";
     std::string text;
-    for (; value != 0; value /= 16)
+    do {
         text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
     return text;
 }
 
-/// A character of ASCII as it is, any other as its number.
+/// A character of ASCII as it is, any other as its number, and so the three of the notation.
 std::string unitText(unsigned unit)
 {
-    // Units 0x20 to 0x7e stand as themselves. Any other unit becomes a backslash, its lowercase
-    // hex digits and a semicolon. For example, a newline (10) becomes "\a;".
-    return unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit))
-                                       : "\\" + hex(unit) + ";";
+    // The backslash starts a number, the asterisk a count, and the apostrophe ends a text. They
+    // are written as numbers themselves; otherwise the text "a*3;" would look like "aaa".
+    const bool isNotation = unit == '\\' || unit == '*' || unit == '\'';
+    // The other units from 0x20 to 0x7e stand as themselves. Any remaining unit becomes a
+    // backslash, its lowercase hex digits and a semicolon. For example, a newline (10) becomes
+    // "\a;".
+    const bool isPlain = unit >= 0x20 && unit < 0x7F && !isNotation;
+    return isPlain ? std::string(1, static_cast<char>(unit)) : "\\" + hex(unit) + ";";
 }
 
 /// The text of each unit, with runs of the same unit counted.
@@ -49,6 +59,35 @@
     return result + "'";
 }
 
+/// A floating-point number with enough digits to tell it from every other finite one of its type.
+template <class Real>
+std::string exactText(Real number)
+{
+    std::ostringstream text;
+    // The classic locale always writes a point, whatever locale the program has set.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+/// The kind of a class in words, or its number if it is none of the four.
+std::string kindText(uint32_t kind)
+{
+    switch (kind) {
+    case ZLV_KIND_LOGGER:
+        return "logger";
+    case ZLV_KIND_FILTER:
+        return "filter";
+    case ZLV_KIND_HANDLER:
+        return "handler";
+    case ZLV_KIND_FORMATTER:
+        return "formatter";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
 } // namespace
 
 std::string textOf(const char *text)
@@ -77,8 +116,10 @@
 {
     if (objClass == nullptr)
         return "null";
-    // The name, or "unnamed", is followed directly by the quoted description, if there is one.
-    return std::string(objClass->name != nullptr ? objClass->name : "unnamed") +
+    // The kind comes first, so that a logger and a filter of the same name differ. The name, or
+    // "unnamed", is followed directly by the quoted description, if there is one.
+    return kindText(objClass->kind) + " " +
+           (objClass->name != nullptr ? objClass->name : "unnamed") +
            (objClass->description != nullptr ? textOf(objClass->description) : "");
 }
 
@@ -97,11 +138,27 @@
 {
     if (parm == nullptr)
         return "null";
-    // Only ZLV_PARM_STRING reads the string member. Every other type is shown through intValue,
-    // after the numeric type and a colon.
-    const bool isString = parm->type == ZLV_PARM_STRING;
-    return std::to_string(parm->type) + ":" +
-           (isString ? textOf(parm->value.stringValue) : textOf(parm->value.intValue));
+    // The numeric type and a colon come first. Only the member that the type names is read, since
+    // the other bytes of the union may hold anything.
+    const std::string type = std::to_string(parm->type) + ":";
+    switch (parm->type) {
+    case ZLV_PARM_BYTE:
+        return type + textOf(parm->value.byteValue);
+    case ZLV_PARM_INT:
+    case ZLV_PARM_LONG:
+        return type + textOf(parm->value.intValue);
+    case ZLV_PARM_FLOAT:
+        return type + exactText(parm->value.floatValue);
+    case ZLV_PARM_DOUBLE:
+        return type + exactText(parm->value.doubleValue);
+    case ZLV_PARM_CHAR:
+        return type + "'" + unitText(parm->value.byteValue) + "'";
+    case ZLV_PARM_STRING:
+        return type + textOf(parm->value.stringValue);
+    default:
+        // No member is known to hold a value.
+        return type + "unknown";
+    }
 }
 
 std::string textOf(const ZlvI18Msg *message)
